When the schema script test finds a procedure with more than one text, its message gives only the procedure name and the names of the files. If both texts stand in the same file, the message just repeats that file name. Whoever has to remove the superfluous text must then search the scripts by hand, past comments that may mention the same procedure. The message should also give the line on which each definition starts, as file:line, counted in the script as it is written, including lines taken up by comments. Which procedures count as duplicates should otherwise stay as it is.

DefinedProcedures collects, for each upper-cased procedure name, the name of the file in which a definition was found, and the duplicate report joins those names inside brackets. That is enough to say that a procedure has two texts, but not where they are. If one file defines a procedure twice, the list holds the same file name twice, so the message does not even show that there are two separate places to look at.

The match object already knows where a definition starts, so a line number is cheap to obtain: it is the number of line breaks before capturedStart(), plus one. The catch is that the search does not run on the script itself. It runs on a copy from which text.remove(comment) has cut every comment, and a block comment that spans several lines takes its line breaks with it. A number counted on that copy is too small for every definition that follows such a comment, and a wrong line number is worse than none.

I therefore move the comment handling into a helper, WithoutComments, which drops the text of a comment but keeps the line breaks inside it. A position in its result then lies on the same line as in the script, although the column may differ. The pattern for line comments stops before the line break, so those comments contribute no breaks of their own and vanish as they do now.

The alternative is to match on the untouched text and skip any match that falls inside a comment. That needs a list of comment ranges and a lookup for each match, and it would miss a definition with a comment between its words, which the present code finds as long as white space remains there. Keeping the breaks is simpler and leaves the definition pattern alone. It has one small side effect: if the only thing between two keywords is a comment that spans lines, the words are now separated by a break and the definition is found, whereas today they run together. That reading is the correct one, and such text is probably absent from the real scripts.

I count from the start of the whole match, which is the CREATE keyword, and not from the captured name. In the existing test, the second file has "create  or alter" on its first line and the name on the next. Line 1 is where a reader wants to land, because the statement begins there. With the present lines that test yields "QJ_FORMULA_SELECT (30_masterdata_procedures.sql, 40_element_procedures.sql)"; with the new ones it yields "QJ_FORMULA_SELECT (30_masterdata_procedures.sql:2, 40_element_procedures.sql:1)". The first number is 2 because a one-line comment stands above the definition.

That example has no comment spanning several lines, so it would pass even if the breaks were lost. I add a case with a single file that opens with a two-line comment, defines QJ_FORMULA_SELECT on line 3, has a comment over lines 5 to 7, and defines the procedure again on line 8. Today the report names 30_masterdata_procedures.sql twice and nothing more. The new report gives lines 3 and 8. Counting on text with the comments simply cut out would give 2 and 5, so this case pins down the part that is easy to get wrong.

The entries stay one per definition and in the order in which they are found, so the list sizes on which the duplicate check relies keep their meaning. The file order matters to the reader of the message too: the program runs the files of a step in file-name order, so the last place named is normally the text that wins. I build each entry by plain concatenation instead of chained arg() calls, so that a percent sign in a file name cannot be taken for a placeholder.

The comments above DefinedProcedures and Duplicates describe the old entry format, so both have to change along with it. The check over the real scripts needs no change of its own, because it prints whatever Duplicates returns and so shows the line numbers as well. It still only expects those lists to be empty, and adding a line number to an entry cannot turn an empty list into a filled one.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// Procedure name -> the files of the scripts that define it, in order.
+// The text without its comments. The line breaks inside them stay, so that a
+// position in the result lies on the same line as in the script.
+QString WithoutComments(const QString& text) {
+    static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/|--[^\n]*)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype end = 0;
+    auto it = comment.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Procedure name -> the places ("file:line") that define it, in order.
 QHash<QString, QStringList> DefinedProcedures(const QList<TScriptFile>& files) {
     static const QRegularExpression definition(
         QStringLiteral(R"re(\bCREATE\s+(?:OR\s+ALTER\s+)?PROCEDURE\s+"?([A-Z0-9_$]+)"?)re"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/|--[^\n]*)re"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     QHash<QString, QStringList> defined;
     for (const TScriptFile& file : files) {
-        QString text = file.Text;
-        text.remove(comment);
+        const QString text = WithoutComments(file.Text);
         auto it = definition.globalMatch(text);
-        while (it.hasNext())
-            defined[it.next().captured(1).toUpper()].append(file.Name);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto line = QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = file.Name + QLatin1Char(':') + QString::number(line);
+            defined[match.captured(1).toUpper()].append(place);
+        }
     }
     return defined;
 }
 
-// "name (file, file)" for every procedure with more than one text.
+// "name (file:line, file:line)" for every procedure with more than one text.
 QStringList Duplicates(const QList<TScriptFile>& files) {
     QStringList found;
     const QHash<QString, QStringList> defined = DefinedProcedures(files);
@@ -51,9 +70,22 @@
          QStringLiteral("create  or alter\nprocedure QJ_FORMULA_SELECT(B INTEGER)\n"
                         "-- CREATE PROCEDURE IN_A_COMMENT\nCREATE PROCEDURE OTHER_ONE")},
     };
-    EXPECT_EQ(Duplicates(step), QStringList{QStringLiteral("QJ_FORMULA_SELECT (30_masterdata_procedures.sql, "
-                                                           "40_element_procedures.sql)")});
+    EXPECT_EQ(Duplicates(step), QStringList{QStringLiteral("QJ_FORMULA_SELECT (30_masterdata_procedures.sql:2, "
+                                                           "40_element_procedures.sql:1)")});
     EXPECT_EQ(DefinedProcedures(step).size(), 2);
+}
+
+TEST(DatabaseScripts, CountsTheLinesOfCommentsInTheReportedPlaces) {
+    const QList<TScriptFile> step = {
+        {QStringLiteral("30_masterdata_procedures.sql"),
+         QStringLiteral("/* A comment\n   of two lines */\n"
+                        "CREATE PROCEDURE QJ_FORMULA_SELECT (A INTEGER)\n"
+                        "-- CREATE PROCEDURE IN_A_COMMENT\n"
+                        "AS BEGIN /* nothing\n\n */ END^\n"
+                        "CREATE OR ALTER PROCEDURE QJ_FORMULA_SELECT (B INTEGER)")},
+    };
+    EXPECT_EQ(Duplicates(step), QStringList{QStringLiteral("QJ_FORMULA_SELECT (30_masterdata_procedures.sql:3, "
+                                                           "30_masterdata_procedures.sql:8)")});
 }
 
 TEST(DatabaseScripts, EveryStepDefinesEachProcedureOnce) {
